The start-up registration tests cover auto-start being switched off or failing, but not how it comes back. Please cover three recoveries: the user switches the item on again in the desktop's autostart settings, the user turns our own setting off and on after the desktop had hidden the entry, and an obstacle to registering goes away. Each should end with auto-start reported as enabled. Also, the stale entry test claims to check that the entry points at the launcher, yet it only looks at the status. It should check the program itself, because an entry running something else would pass today.

The tests around this registration mostly look at it in one direction. They show what happens when the entry is switched off, when it is stale and when the registration fails. What a user cares about afterwards is whether auto-start can be brought back, and the declared slots have no case for that apart from the stale entry. I want to add those recoveries and, since they all end in the same question, make that question easy to ask precisely.

The question is which program the entry runs. Today only the clean-system test answers it, with an inline expression that cuts the Exec value out of the entry text and passes it to `programFromExecValue`. The stale entry test has a column called `pointsAtLauncher`, but it compares that column only with whether the status is `Enabled`. By the service's own description, `Enabled` means that the program in the Exec line exists and is executable. It does not say that this program is the launcher.

A concrete value shows the gap. Suppose enabling turned the stale entry into one with `Exec="/usr/bin/env"`. On a system with that program the status would be `Enabled`, the comparison would give true on both sides, and the "enable" row would pass although the application never starts at login. With the extra comparison, the extracted program is `/usr/bin/env`, which differs from `defaultLauncherPath()`, so the left side is false while `pointsAtLauncher` is true, and the row fails as it should.

I therefore move the extraction into a helper, `entryProgram()`, beside the other entry helpers, and take the explanation of the two `section()` calls along with it. For the text `Type=Application\nExec="/a/b"\nName=x` it still isolates `"/a/b"` with its quotes and yields `/a/b`. The clean-system test keeps exactly the same check, only written as a call. Copying the expression into three more tests would be the alternative, but it needs a four-line comment to be understood, so one copy is better.

In the stale entry test the "disable" row has to work with the same line. There the entry is gone, `readEntry()` gives an empty array, and the extraction has no Exec value to work on. The result cannot be the launcher's path, so the comparison gives false, which matches the `false` in that row. I keep the status comparison as well, because it covers something else: that the service itself considers the entry usable.

The first recovery is the user switching the item on again in the desktop's settings. A desktop may do that by reversing the value instead of deleting the key, which leaves `Hidden=false` or `X-GNOME-Autostart-enabled=true` in the file. Code that reacted to the mere presence of either key would hold the item off for good. The service describes only `Hidden=true` and `X-GNOME-Autostart-enabled=false` as switched off, so the reversed values must count as enabled.

I write that as a data-driven test with an off mark and an on mark per row. It registers, writes the entry with the off mark, and expects `registerStartup(true)` to return false. Then it writes the same base entry with the on mark and expects the status `Enabled`, a true result and the single report `I macOS auto-start enabled`. Going through the switched-off state first matters, because it also shows that the earlier refusal leaves nothing behind that blocks the later success. The final comparison of the file with `switchedOn` pins down that the registration leaves the desktop's line in place.

The second recovery is through our own setting. After the desktop has hidden the entry, turning the setting off should remove the marked file, and turning it on should create a new one without the mark. For the input `Hidden=true` the test expects the disabling call to succeed, then the enabling call to succeed with the enabled report, the status `Enabled`, and the launcher as the program. If the mark survived the round trip, the status would be `RequiresApproval` instead.

I considered comparing the new file byte for byte with the first one in that test. I decided against it, because it would tie the test to the entry being written identically each time, which nobody needs. The status and the program say what matters for login. One mark is enough here, since the test is about the file being replaced and not about how each key is read.

The third recovery follows a failure. A plain file takes the place of the autostart folder, so the registration cannot create the folder and returns false. Once that file is removed, the next call has to succeed, report that auto-start is enabled, name the launcher in the entry and set the migration flag. This is the useful counterpart of a failure leaving the flag unset: a failed attempt must not spoil the next one. I use a file as the obstacle rather than folder permissions, because permissions would not stop a test running as root.

The order of the recorder matters in the new cases. In each of them I create the `MessageRecorder` only after the preparatory calls, so the refusal, the disabling or the failure before it does not end up in the compared list. That keeps the expected list at one message and makes a stray warning during the recovery visible. The tests also rely on starting without an entry, which is probably what `init()` provides before each case and data row.

Nothing outside the tests has to change, since the expectations follow from the described meaning of each status and from what the existing cases already require. The new slots must be declared in the private slots section, with the `_data` function named after its test, or Qt Test would not run them with their rows. I place them next to the switched-off and failure cases, so that each way of losing auto-start is declared close to its way back.

@@ -73,6 +73,17 @@
     // test also asks QFile::exists().
     QFile file(entryPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The program that the entry's Exec line names.
+QString entryProgram()
+{
+    // Cuts the value out of the entry: from "Type=Application\nExec=\"/a/b\"\nName=x" the first
+    // section() leaves what follows "Exec=", the second what stands before the next line end, here
+    // "/a/b" with its quotes. The leading "\n" ties the key to the start of a line, so "TryExec="
+    // does not match.
+    return LoginItemService::programFromExecValue(
+        QString::fromUtf8(readEntry()).section(QStringLiteral("\nExec="), 1).section(u'\n', 0, 0));
 }
 
 // ---- child: what a fresh process answers about being restored by the session ----------
@@ -108,8 +119,12 @@
     void staleEntry();
     void switchedOffEntry_data();
     void switchedOffEntry();
+    void switchedBackOnEntry_data();
+    void switchedBackOnEntry();
+    void settingOffAndOnReplacesSwitchedOffEntry();
     void failureWarnsAndLeavesFlagUnset();
     void failureKeepsFlagOnceSet();
+    void enableAfterFailureIsCleared();
 
     void wasRestoredAfterLogin_data();
     void wasRestoredAfterLogin();
@@ -138,13 +153,7 @@
     QVERIFY(registerStartup(true));
     QCOMPARE(reports(capture), QStringList { "I macOS auto-start enabled" });
     QCOMPARE(LoginItemService(kIdentifier).status(), LoginItemService::Status::Enabled);
-    // Cuts the value out of the entry: from "Type=Application\nExec=\"/a/b\"\nName=x" the first
-    // section() leaves what follows "Exec=", the second what stands before the next line end, here
-    // "/a/b" with its quotes. The leading "\n" ties the key to the start of a line, so "TryExec="
-    // does not match.
-    QCOMPARE(LoginItemService::programFromExecValue(
-                 QString::fromUtf8(readEntry()).section(QStringLiteral("\nExec="), 1).section(u'\n', 0, 0)),
-             LoginItemService::defaultLauncherPath());
+    QCOMPARE(entryProgram(), LoginItemService::defaultLauncherPath());
     QCOMPARE(migratedFlag(), QVariant(true));
 }
 
@@ -208,6 +217,8 @@
              QStringList { enable ? "I macOS auto-start enabled" : "I macOS auto-start disabled" });
     QCOMPARE(QFile::exists(entryPath()), entryRemains);
     QCOMPARE(LoginItemService(kIdentifier).status() == LoginItemService::Status::Enabled, pointsAtLauncher);
+    // Enabled says that the entry's program can run, not which program it is.
+    QCOMPARE(entryProgram() == LoginItemService::defaultLauncherPath(), pointsAtLauncher);
     QCOMPARE(migratedFlag(), QVariant(true));
 }
 
@@ -248,6 +259,50 @@
     }
 }
 
+// The user switched the item on again in the desktop's autostart settings, which may reverse the
+// mark instead of taking it out. The reversed mark must not hold the item off, and the entry
+// stays as the desktop left it.
+void TestStartupTask::switchedBackOnEntry_data()
+{
+    QTest::addColumn<QByteArray>("offMark");
+    QTest::addColumn<QByteArray>("onMark");
+    QTest::newRow("Hidden") << QByteArray("Hidden=true") << QByteArray("Hidden=false");
+    QTest::newRow("X-GNOME-Autostart-enabled") << QByteArray("X-GNOME-Autostart-enabled=false")
+                                               << QByteArray("X-GNOME-Autostart-enabled=true");
+}
+
+void TestStartupTask::switchedBackOnEntry()
+{
+    QFETCH(QByteArray, offMark);
+    QFETCH(QByteArray, onMark);
+    QVERIFY(registerStartup(true));
+    const QByteArray entry = readEntry();
+    writeEntry(entry + offMark + '\n');
+    QVERIFY(!registerStartup(true));
+    const QByteArray switchedOn = entry + onMark + '\n';
+    writeEntry(switchedOn);
+    QCOMPARE(LoginItemService(kIdentifier).status(), LoginItemService::Status::Enabled);
+
+    MessageRecorder capture;
+    QVERIFY(registerStartup(true));
+    QCOMPARE(reports(capture), QStringList { "I macOS auto-start enabled" });
+    QCOMPARE(readEntry(), switchedOn);
+}
+
+// The other way back: turning the setting off removes the marked entry, and turning it on again
+// writes a new one without the mark.
+void TestStartupTask::settingOffAndOnReplacesSwitchedOffEntry()
+{
+    QVERIFY(registerStartup(true));
+    writeEntry(readEntry() + "Hidden=true\n");
+    QVERIFY(registerStartup(false));
+    MessageRecorder capture;
+    QVERIFY(registerStartup(true));
+    QCOMPARE(reports(capture), QStringList { "I macOS auto-start enabled" });
+    QCOMPARE(LoginItemService(kIdentifier).status(), LoginItemService::Status::Enabled);
+    QCOMPARE(entryProgram(), LoginItemService::defaultLauncherPath());
+}
+
 void TestStartupTask::failureWarnsAndLeavesFlagUnset()
 {
     // A plain file where the autostart folder belongs stops root as well.
@@ -277,6 +332,21 @@
     blocker.close();
     MessageRecorder capture;
     QVERIFY(!registerStartup(true));
+    QCOMPARE(migratedFlag(), QVariant(true));
+}
+
+void TestStartupTask::enableAfterFailureIsCleared()
+{
+    QFile blocker(LoginItemService::autostartFolder());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QVERIFY(!registerStartup(true));
+    // With the obstacle gone, the failed attempt must not stand in the way of the next one.
+    QVERIFY(blocker.remove());
+    MessageRecorder capture;
+    QVERIFY(registerStartup(true));
+    QCOMPARE(reports(capture), QStringList { "I macOS auto-start enabled" });
+    QCOMPARE(entryProgram(), LoginItemService::defaultLauncherPath());
     QCOMPARE(migratedFlag(), QVariant(true));
 }
 
